Keys typed while ask_terminal waits for the terminal's replies do not always get back to the input as they were typed. An Escape key, or the start of a key's escape sequence, that is still unfinished when the wait ends is dropped, and foreign_bytes does not mention it. Keys that are given back also land behind keys already waiting in the input, so the typing is reordered. Where the system allows giving keys back, unfinished input should be returned too, and returned keys should come before those already waiting, so that the user's typing is not lost or scrambled at start.

ask_terminal reads the input one byte at a time, feeds each byte to a TerminalReplyParser, and finally hands parser.foreign() to give_back_keys, which pushes those bytes into the terminal's input with TIOCSTI. The intent is that a key typed during the exchange still reaches its reader. Two things break that intent: what counts as foreign when the wait ends, and where the pushed bytes land in the input queue.

The first problem comes from how the parser decides. An escape may begin a reply, so the parser holds it, and it calls note_foreign on held bytes only once a later byte shows that they were no reply. If the deadline passes first, no later byte comes. Suppose the terminal is silent and the user presses Escape. The single byte 0x1b is read from the input and held, the wait runs out, and foreign() is empty. The key is gone, and replies.foreign_bytes is still false.

The second problem is that TIOCSTI appends to the input queue. Take the input "a", then the attributes reply CSI ? 62 ; 4 c, then "bc", all arriving in one burst. Reading stops at the end of the reply, so "bc" stays queued while "a" is foreign. Pushing "a" makes the queue "bca", and the reader sees the keys in the wrong order.

For the unfinished bytes, a finishing method on the parser would be the obvious shape, but that means changing the class declaration, and the parser already has what I need. An escape can never continue a reply that has begun, so feeding one more escape after the loop makes the parser note everything it held. The extra escape is then held itself and is never noted, so it does not leak into foreign(). If nothing was held, nothing is noted. If the attributes reply has been seen, feed takes no more bytes, so the call is harmless and needs no condition. Because this relies on a property of take_byte, I want a comment there saying so. I leave parse_terminal_replies alone, since a recorded exchange has no input to give keys back to.

For the order, I count the bytes waiting before pushing anything, push the foreign keys, and then move exactly that many bytes from the front of the queue to its end. In the example, "bca" becomes "cab" and then "abc". Reading the waiting bytes first and pushing everything afterwards would be simpler, but on a kernel that refuses TIOCSTI it would destroy keys that are safe today. Pushing first means that a refusal returns before a single waiting byte is read, so the outcome there stays what it is now.

The unfinished case benefits from the ordering as well. If the deadline falls in the middle of a late reply, the held start goes back in front of whatever part of the rest is already queued. The reader then gets one whole sequence that it can ignore, instead of a tail that looks like typed characters.

Some limits remain. A key that arrives between the count and the pushes can still end up out of place, because nothing here can stop the user typing; that window is very short. foreign() keeps at most foreign_limit bytes, so a longer burst is still cut. The read in the rotation retries on EINTR and stops on any other failure. The FIONREAD call is now needed in two places, so a small helper that returns -1 on failure serves both, and the check at the start of ask_terminal still refuses both a failed call and waiting keys.

Callers will notice that foreign_bytes is true when the wait ends on unfinished input; the return value does not change. A test on a pseudo-terminal can send a lone escape, let a short limit pass, and expect a true return with foreign_bytes set and attributes_seen false. That check does not depend on TIOCSTI. A test of the "abc" order does depend on it, so it has to be skipped where the system refuses the call.

@@ -48,11 +48,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The count of bytes waiting to be read from `input_fd`, -1 when it cannot be told.
+int bytes_waiting(int input_fd) {
+  int waiting = 0;
+  if (ioctl(input_fd, FIONREAD, &waiting) != 0) return -1;
+  return waiting;
+}
+
 // Gives keys typed while the replies arrived back to the terminal's input, where the
-// system still allows it (TIOCSTI is off on many kernels; the keys are lost there).
+// system still allows it (TIOCSTI is off on many kernels; the keys are lost there). They
+// go before the keys already waiting there, which were typed later.
 void give_back_keys(int input_fd, std::string_view keys) {
+  if (keys.empty()) return;
+  int later = bytes_waiting(input_fd);
   for (char key : keys) {
     if (ioctl(input_fd, TIOCSTI, &key) != 0) return;
+  }
+  // TIOCSTI adds at the end of the input, so the later keys are moved behind. Only now:
+  // where the system refuses TIOCSTI, no waiting key has been read and lost.
+  while (later > 0) {
+    char key;
+    ssize_t count = read(input_fd, &key, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || ioctl(input_fd, TIOCSTI, &key) != 0) return;
+    --later;
   }
 }
 
@@ -71,7 +90,8 @@
 
 void TerminalReplyParser::take_byte(char byte) {
   // A byte that cannot continue the reply begun: what was begun was no reply (a key's
-  // escape sequence, say), and this byte may begin one.
+  // escape sequence, say), and this byte may begin one. An escape never continues a reply,
+  // and is then held itself, not noted: ask_terminal ends an unfinished reply with one.
   auto give_up = [this, byte] {
     for (int i = 0; i < length_; ++i) note_foreign(reply_[i]);
     start_over();
@@ -148,8 +168,7 @@
 
 bool ask_terminal(int output_fd, int input_fd, int limit_ms, TerminalReplies& replies) {
   replies = TerminalReplies{};
-  int waiting = 0;
-  if (ioctl(input_fd, FIONREAD, &waiting) != 0 || waiting > 0) return false;
+  if (bytes_waiting(input_fd) != 0) return false;
   if (!write_all(output_fd, terminal_queries.data(), terminal_queries.size())) return false;
   TerminalReplyParser parser;
   std::int64_t deadline = monotonic_ms() + limit_ms;
@@ -166,6 +185,10 @@
     if (count <= 0) break;
     parser.feed(&byte, 1);
   }
+  // What the end of the wait left unfinished (the Escape key alone, say) is no reply: one
+  // more escape makes the parser count it as foreign. After the attributes reply the
+  // parser takes nothing more, and this does nothing.
+  parser.feed(&escape, 1);
   give_back_keys(input_fd, parser.foreign());
   replies = parser.replies();
   return true;
